The DXF fixture tests that run the tool can hide how a run ended. If reading the drawing file back with `dump` fails to finish, the exit code check in the edge case test still passes, and only confusing failures about missing objects follow. A crash is not told apart from a normal exit either. Make these tests state clearly when a tool run did not end normally or gave the wrong exit code, together with what the tool wrote. Also check that the common and modern fixtures, in every version, keep their objects when saved as a drawing file.

The weak spot is the contract of `run_tool`. It returns the merged output and writes the exit code through an optional pointer, but only when `waitForFinished(60000)` succeeds. If the process cannot start or runs too long, it returns an empty string and leaves `*exit_code` alone. Its comment pushes the consequence onto the caller, who should preset the variable to a failing value.

`EdgeCasesThroughTheDrawingFile` follows that advice for the first call only. It sets `code` to -1, runs `import`, asserts that `code` is 0, and then passes the same variable to the `dump` run. By then `code` is 0, so a `dump` that never finishes leaves it at 0 and `ASSERT_EQ(code, 0)` passes. The preset protects one run, and the test makes two.

Take a `dump` that exceeds the 60 seconds. Under the present lines `dump` is an empty string, the assertion passes, the regular expression matches nothing, and `n` stays 0. The reader then sees `EXPECT_EQ(n, 12)` fail, along with the searches for the circle's point and shape. None of these says that the tool was still running. With the new lines the run is recorded as not ended, its exit code stays -1, and the test stops right there with the error text from `QProcess`.

There is a second gap in the same function. `waitForFinished` also returns true for a process that crashed, and `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. Nothing here looks at `exitStatus()`. `ToolPrintsTheImportedDrawing` has the same gap, because it drives `QProcess` by hand. This matters most for the binary file, where the expected code is 1: a crash must never be able to pass for a refusal.

Presetting `code` again before the second call would be the smallest repair. It would leave the trap in place for the next test, though, and it would do nothing about crashes. I prefer to return a small value, `ToolRun`, that starts out as failed and becomes successful only when the process exits by itself. A caller then has no variable to prepare, and a result cannot leak from one run into another.

The same value removes the reason for the hand-written `QProcess` code. The present comment says that `run_tool` cannot be used there because it merges the two streams. If `ToolRun` keeps `out` and `err` apart, the test can still require the drawing on standard output and the word "binäre" on standard error. Both runs then go through one path with one time limit.

For the assertion I want a predicate that explains itself, so `exits_with` returns a `testing::AssertionResult`. It succeeds only if the run ended normally and the code matches. Otherwise it names either the wrong code or the reason why the run did not end, and then appends both streams. The present import step in the edge case test throws the tool's output away, so a failing import shows only a number that differs from 0. That is the case where the tool's own message helps most.

On a timeout, `errorString()` has to be read while the process object still holds the reason, so I take it inside `run_tool` directly after the wait. The streams are read in every case, since a crashed or hanging tool may have printed something useful first. If the program never starts, both are simply empty and the error text carries the information.

The dump text needs some care. Today the edge case test searches standard output and standard error joined together, and nothing in it says which of the two carries the dump. I keep joining them for `dump`, in the same order as now, so that its existing searches see the same text. Demanding a particular stream there would be a new requirement on the tool, and I have no basis for it.

The other half of the request is coverage. Only the edge case drawing goes through the drawing file and back, while the common and modern fixtures are printed directly or imported in memory. To reuse the edge case steps I move them into two helpers. `dump_fixture` imports a fixture, saves it and dumps the saved file. `stored_objects` turns the object lines of the dump into plain values. The regular expression accepts the same lines as before and only loses its capture of the slot, which no check uses.

I do not want a second table of expected numbers for the six files. `ImportBench` already imports a fixture in memory, and its base `ImportRig` is shared with `korvida-tool import`, so the in-memory result is the natural reference. For each object the new test compares the number of chain entries, the tool, the kind and the closed byte. The unit is the same on both sides, because `run_file` defaults to "Millimeter" and the tool is given that text explicitly.

The joined triangle in the common drawing shows how the values line up. The tool prints it as object 0 with kind 0, tool 1, closed 255 and 5 entries, the header included. In memory, `chain_length` walks the same chain and also counts the header, and `closed.raw` holds 255 for a set flag. So I compare the raw byte and not `is_set()`, which would accept any non-zero value in the file. For a single LINE the dump gives 3 entries, the header and two points, which is again the length of the chain.

In the edge case test the twelve expected rows stay as they are. The loop currently guards against a thirteenth match with `ASSERT_LT(n, 12)` and catches too few matches after the loop. With the objects collected first, one `ASSERT_EQ` on the size covers both directions before any row is read. It also makes `objects[3]` safe to use afterwards, so the search for the circle's second point no longer needs `circle_chain` with its -1 start value.

The size check in the new test has to stop the test as well, because the loop indexes the stored objects by the in-memory position. `dump_fixture` uses fatal assertions inside a void function, which leave only that function, so its callers need `ASSERT_NO_FATAL_FAILURE` around the call. A `SCOPED_TRACE` with the file name tells which of the six fixtures a failure belongs to. The remaining cost is two extra tool runs per fixture, which I accept for checking what the program really stores.

@@ -1,6 +1,7 @@
 // DXF files written by another program (tests/fixtures/dxf, made by
 // make_dxf_fixtures.py): the same drawing in R12 without and with handles,
-// R2000 and R2018 gives the same objects.
+// R2000 and R2018 gives the same objects, in memory and in the drawing file
+// that the tool saves.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -14,18 +15,43 @@
 
 namespace {
 
-// The program's standard output comes back first, followed by its standard error, as one string.
-// If it can't start or runs past 60 seconds, the result is empty and *exit_code isn't written, so
-// a caller should preset it to a failing value, as the -1 in EdgeCasesThroughTheDrawingFile.
-QString run_tool(const QStringList& args, int* exit_code = nullptr)
+// How one run of the tool ended and what it wrote. A run counts as failed until the process has
+// exited by itself, so a caller has nothing to preset.
+struct ToolRun {
+    bool ended = false; // exited by itself within 60 seconds: neither crashed nor stuck
+    int exit_code = -1; // the tool's own only when ended
+    QString problem;    // why it has not ended, in QProcess's words
+    QString out;
+    QString err;
+};
+
+ToolRun run_tool(const QStringList& args)
 {
     QProcess tool;
     tool.start(QStringLiteral(KORVIDA_TOOL), args);
-    if (!tool.waitForFinished(60000))
-        return {};
-    if (exit_code)
-        *exit_code = tool.exitCode();
-    return QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
+    ToolRun run;
+    // waitForFinished is true for a crash as well, and the exit code means nothing then.
+    run.ended = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit;
+    if (run.ended)
+        run.exit_code = tool.exitCode();
+    else
+        run.problem = tool.errorString();
+    run.out = QString::fromUtf8(tool.readAllStandardOutput());
+    run.err = QString::fromUtf8(tool.readAllStandardError());
+    return run;
+}
+
+// For ASSERT_TRUE: a failure says how the run ended and shows both streams.
+testing::AssertionResult exits_with(const ToolRun& run, int exit_code)
+{
+    if (run.ended && run.exit_code == exit_code)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.ended)
+        failure << "exit code " << run.exit_code << ", expected " << exit_code;
+    else
+        failure << "the tool did not end normally: " << run.problem.toStdString();
+    return failure << "\nstdout:\n" << run.out.toStdString() << "\nstderr:\n" << run.err.toStdString();
 }
 
 QString fixture(const char* name)
@@ -52,6 +78,40 @@
         EXPECT_EQ(a.shape(pa).start_angle, b.shape(pb).start_angle) << what;
         EXPECT_EQ(a.shape(pa).end_angle, b.shape(pb).end_angle) << what;
     }
+}
+
+// What an object's line in the output of `korvida-tool dump` says. The entries include the header.
+struct StoredObject {
+    int chain, entries, tool, kind, closed;
+};
+
+std::vector<StoredObject> stored_objects(const QString& dump)
+{
+    // The groups are chain start, chain length, tool, kind and closed. The dot doesn't match a line
+    // break, so a match can't run from one object's line into the next.
+    const QRegularExpression object(
+        QStringLiteral(R"(slot \d+ live: number \d+ chain (\d+)/(\d+) tool (\d+) .* kind (\d+) closed (\d+) )"));
+    std::vector<StoredObject> objects;
+    for (auto it = object.globalMatch(dump); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        objects.push_back({m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+                           m.captured(4).toInt(), m.captured(5).toInt()});
+    }
+    return objects;
+}
+
+// Imports a fixture with the tool, saves it as a drawing file and dumps that file. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failed run ends only this function.
+void dump_fixture(const char* name, QString& dump)
+{
+    QTemporaryDir dir;
+    const QString fdt = dir.filePath(QStringLiteral("drawing.fdt"));
+    const ToolRun imported = run_tool({QStringLiteral("import"), fixture(name), QStringLiteral("--unit"),
+                                       QStringLiteral("Millimeter"), QStringLiteral("-o"), fdt});
+    ASSERT_TRUE(exits_with(imported, 0));
+    const ToolRun dumped = run_tool({QStringLiteral("dump"), fdt});
+    ASSERT_TRUE(exits_with(dumped, 0));
+    dump = dumped.out + dumped.err;
 }
 
 } // namespace
@@ -132,15 +192,12 @@
 
 TEST(DxfFixtures, ToolPrintsTheImportedDrawing)
 {
-    // QProcess is used directly because run_tool merges the two streams. Here the drawing has to
-    // appear on standard output, and the refusal of the binary file on standard error.
-    QProcess tool;
-    tool.start(QStringLiteral(KORVIDA_TOOL),
-               {QStringLiteral("import"), fixture("common_r2000.dxf"), QStringLiteral("--unit"),
-                QStringLiteral("Millimeter")});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 0);
-    const QString out = QString::fromUtf8(tool.readAllStandardOutput());
+    // The drawing has to appear on standard output, and the refusal of the binary file on standard
+    // error.
+    const ToolRun tool = run_tool({QStringLiteral("import"), fixture("common_r2000.dxf"),
+                                   QStringLiteral("--unit"), QStringLiteral("Millimeter")});
+    ASSERT_TRUE(exits_with(tool, 0));
+    const QString& out = tool.out;
     EXPECT_TRUE(out.startsWith(QStringLiteral("objects 8\n")));
     // The five entries are the header, the start, two corners and the start again. A set flag
     // prints as 255, and x 400000 in the next check is 10 mm at 40000 model units per mm.
@@ -150,26 +207,41 @@
     // -90, so it stays below the end of 90. The radius of 200000 is 5 mm.
     EXPECT_TRUE(out.contains(QStringLiteral("shape 1 centre 3200000 0 radius 200000 200000 angles -90 90 tool 8\n")));
 
-    QProcess broken;
-    broken.start(QStringLiteral(KORVIDA_TOOL), {QStringLiteral("import"), fixture("binary_r12.dxf")});
-    ASSERT_TRUE(broken.waitForFinished(60000));
-    EXPECT_EQ(broken.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(broken.readAllStandardError()).contains(QStringLiteral("binäre")));
+    const ToolRun broken = run_tool({QStringLiteral("import"), fixture("binary_r12.dxf")});
+    ASSERT_TRUE(exits_with(broken, 1));
+    EXPECT_TRUE(broken.err.contains(QStringLiteral("binäre")));
+}
+
+// The drawing file that the tool saves holds the objects of the import in
+// memory, for the common and the modern drawing in every version.
+TEST(DxfFixtures, EveryVersionThroughTheDrawingFile)
+{
+    const char* const files[] = {"common_r12_nohandles.dxf", "common_r12.dxf",   "common_r2000.dxf",
+                                 "common_r2018.dxf",         "modern_r2000.dxf", "modern_r2018.dxf"};
+    for (const char* name : files) {
+        SCOPED_TRACE(name);
+        ImportBench b;
+        ASSERT_EQ(b.run_file(fixture(name)), 0);
+        QString dump;
+        ASSERT_NO_FATAL_FAILURE(dump_fixture(name, dump));
+        const std::vector<StoredObject> objects = stored_objects(dump);
+        ASSERT_EQ(objects.size(), static_cast<size_t>(b.count()));
+        for (int p = 0; p < b.count(); ++p) {
+            const StoredObject& o = objects[static_cast<size_t>(p)];
+            EXPECT_EQ(o.entries, b.pool.chain_length(b.object(p).vector_chain)) << "object " << p;
+            EXPECT_EQ(o.tool, b.object(p).tool) << "object " << p;
+            EXPECT_EQ(o.kind, b.object(p).kind) << "object " << p;
+            EXPECT_EQ(o.closed, b.object(p).closed.raw) << "object " << p;
+        }
+    }
 }
 
 // The edge cases as the program stores them: imported with the tool, saved
 // as a drawing file and read back with `korvida-tool dump`.
 TEST(DxfFixtures, EdgeCasesThroughTheDrawingFile)
 {
-    QTemporaryDir dir;
-    const QString fdt = dir.filePath(QStringLiteral("edge.fdt"));
-    int code = -1;
-    run_tool({QStringLiteral("import"), fixture("edge_cases.dxf"), QStringLiteral("--unit"),
-              QStringLiteral("Millimeter"), QStringLiteral("-o"), fdt},
-             &code);
-    ASSERT_EQ(code, 0);
-    const QString dump = run_tool({QStringLiteral("dump"), fdt}, &code);
-    ASSERT_EQ(code, 0) << dump.toStdString();
+    QString dump;
+    ASSERT_NO_FATAL_FAILURE(dump_fixture("edge_cases.dxf", dump));
 
     // The entries include the header, so a single LINE has 3 and two joined LINEs have 4, the
     // shared point being stored once. Colours 9, 12 and 256 all give tool 9, and the LINE without
@@ -183,30 +255,17 @@
     const Expect expected[] = {{4, 1, 0, 0}, {5, 2, 0, 255}, {162, 3, 0, 0}, {632, 4, 3, 255},
                                {3, 5, 4, 0}, {3, 6, 4, 0},   {3, 7, 4, 0},   {3, 8, 4, 0},
                                {3, 9, 4, 0}, {3, 9, 4, 0},   {3, 9, 4, 0},   {3, 1, 4, 0}};
-    // The groups are slot, chain start, chain length, tool, kind and closed. The dot doesn't match
-    // a line break, so a match can't run from one object's line into the next.
-    const QRegularExpression object(
-        QStringLiteral(R"(slot (\d+) live: number \d+ chain (\d+)/(\d+) tool (\d+) .* kind (\d+) closed (\d+) )"));
-    int n = 0;
-    int circle_chain = -1;
-    for (auto it = object.globalMatch(dump); it.hasNext(); ++n) {
-        const QRegularExpressionMatch m = it.next();
-        // Stops before expected is read past its twelve entries; too few matches are caught by the
-        // count after the loop.
-        ASSERT_LT(n, 12);
-        const Expect& e = expected[n];
-        EXPECT_EQ(m.captured(3).toInt(), e.entries) << "object " << n;
-        EXPECT_EQ(m.captured(4).toInt(), e.tool) << "object " << n;
-        EXPECT_EQ(m.captured(5).toInt(), e.kind) << "object " << n;
-        EXPECT_EQ(m.captured(6).toInt(), e.closed) << "object " << n;
-        // The dump numbers entries across the whole pool, so the chain's start is needed to find
-        // the circle's points. One of 629 steps is about 0.009989 rad; from the top of a circle of
-        // radius 400000 that gives x = 3996 and y = 399980, as checked below.
-        if (n == 3)
-            circle_chain = m.captured(2).toInt();
-    }
-    EXPECT_EQ(n, 12);
-    // The circle's second point, entry 2 of its chain.
-    EXPECT_TRUE(dump.contains(QStringLiteral("\n  %1: 2 3996 399980 0 -> ").arg(circle_chain + 2)));
+    const std::vector<StoredObject> objects = stored_objects(dump);
+    ASSERT_EQ(objects.size(), 12u);
+    for (size_t n = 0; n < objects.size(); ++n) {
+        EXPECT_EQ(objects[n].entries, expected[n].entries) << "object " << n;
+        EXPECT_EQ(objects[n].tool, expected[n].tool) << "object " << n;
+        EXPECT_EQ(objects[n].kind, expected[n].kind) << "object " << n;
+        EXPECT_EQ(objects[n].closed, expected[n].closed) << "object " << n;
+    }
+    // The circle's second point, entry 2 of its chain. The dump numbers entries across the whole
+    // pool, so the chain's start is needed to find it. One of 629 steps is about 0.009989 rad; from
+    // the top of a circle of radius 400000 that gives x = 3996 and y = 399980.
+    EXPECT_TRUE(dump.contains(QStringLiteral("\n  %1: 2 3996 399980 0 -> ").arg(objects[3].chain + 2)));
     EXPECT_TRUE(dump.contains(QStringLiteral("circle 0: centre 0 0 radii 400000 400000 angles 0 0 ")));
 }
